When a physical bench job hangs, the failed check reports only the job's state. When a backup that must succeed ends otherwise, the check reports only the two states. The bench's product tree is temporary, so the reason is probably gone once the test ends. These failures should say how far the run got, which alerts it raised and what its log last said.

Two checks report too little about a run that goes wrong. In wait_end, a timeout prints "the job hangs in state" and the state. The wait_all_runs check after it prints no explanation at all. In back_up, the run is a nested call inside EXPECT_EQ, so a failure shows the expected and the actual state but not the reason. The job itself is local to the run overload that takes fields, so back_up has no object left to ask.

The job already holds what is missing. Job offers log_path() and alerts() for the present or last run, and the activity record carries the progress. I gather these in one text function in the anonymous namespace, because both checks need the same facts and neither needs a new member in the header. The existing alerts helper of the bench does not suit this purpose: it returns only codes, and it makes a check of its own on the category. The report should print category and code as they are and add no failure. For the same reason I open the log with std::ifstream instead of read_file, which fails the test when a file cannot be read. Printing just the path would not help much, since KESTREL_ROOT points into the bench's temporary directory and the log most likely disappears with it.

In back_up I make the job first and pass it to the overload of run that takes a Job_Ptr. The job is then still alive when the message is built. Google Test evaluates the streamed operands only after a check has failed, so a passing test reads no log, and the report is taken after the run rather than before it.

Suppose a backup stops at progress 40 with an alert of category 7 and code 12, and its log has 100 lines. At present a timeout gives the state and nothing more. With the report, the same message continues with "progress 40" and "alerts: 7/12", then names the log with its 100 lines and prints the last 40 of them. A log of 5 lines is printed whole. If the log is missing or the path is empty, the report says 0 lines and prints none, which is itself a useful hint. The limit of 40 keeps a long log from burying the check that failed.

A hanging job may still be writing while its log is read, so the last line can be incomplete; that is acceptable in a diagnostic. If a job hangs inside back_up, both checks fail and the report appears twice, possibly with a later state the second time. For the wait_all_runs check I print Job::active_runs(), because the run left over may belong to another job. The waits, the returned states and the conditions of the checks stay the same; only failure texts change. A test could pin the texts by expecting a nonfatal failure from back_up with a brcmd that exits with an error, and looking for the alert and a log line in the message.

@@ -64,6 +64,29 @@
     kept += static_cast<char>(value >> 24);
   }
   return kept.substr(0, bytes);
+}
+
+/// What a failed check tells about the job's present or last run: state, progress, alerts as
+/// category/code, and the end of its log, which goes away with the bench's directory.
+std::string run_report(const Job_Ptr& job)
+{
+  const size_t shown = 40;
+  std::ostringstream text;
+  text << "state " << job->state() << ", progress " << static_cast<int>(job->activity()->progress)
+       << "\nalerts:";
+  for (const kestrel::Job_Alert& alert : job->alerts())
+    text << " " << alert.category << "/" << alert.code;
+  // Not read_file: a log that cannot be read must not add a failure of its own.
+  const std::string path = job->log_path();
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line))
+    lines.push_back(line);
+  text << "\nlog " << path << ", " << lines.size() << " lines, the last ones:\n";
+  for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+    text << "  " << lines[i] << "\n";
+  return text.str();
 }
 } // namespace
 
@@ -269,9 +292,9 @@
 Job_State Physical_Bench::wait_end(const Job_Ptr& job)
 {
   // Both waits fail the test but still return the state as it then is.
-  EXPECT_TRUE(job->wait_end(END_TIMEOUT_MSEC)) << "the job hangs in state " << job->state();
+  EXPECT_TRUE(job->wait_end(END_TIMEOUT_MSEC)) << "the job hangs in " << run_report(job);
   // Its thread may still hold the job, and with it the definition's activity record.
-  EXPECT_TRUE(Job::wait_all_runs(END_TIMEOUT_MSEC));
+  EXPECT_TRUE(Job::wait_all_runs(END_TIMEOUT_MSEC)) << "active runs left: " << Job::active_runs();
   return job->state();
 }
 
@@ -304,7 +327,9 @@
 
 void Physical_Bench::back_up(Job_Definition_Subtype subtype)
 {
-  EXPECT_EQ(JOB_STATE_COMPLETED, run(backup_fields(subtype)));
+  // The job is kept, so that a failure can tell what it reported.
+  const Job_Ptr job = make_job(backup_fields(subtype));
+  EXPECT_EQ(JOB_STATE_COMPLETED, run(job)) << "the backup is in " << run_report(job);
 }
 
 json_spirit::Array Physical_Bench::rows() const
